The tests confirm that every check box of the Select Toolbars dialog exists, but not that each box belongs to one toolbar of its own. A box that answers for two toolbars, or for none, could go unnoticed, and the user would get the wrong toolbars. Please cover every selectable toolbar singly, both when the dialog shows the values and when OK reads them back.

The closing loop over CLadToolbarSelectionDlg::kCheckBoxIds asks only whether GetDlgItem returns a control for each id. That shows the ids exist on the dialog, and says nothing about which toolbar a box reports. The frame takes the dialog's values after OK and applies them to its toolbars, so a box tied to the wrong value shows or hides the wrong toolbar without any message.

A concrete case shows the gap. Suppose positions 3 and 4 of kCheckBoxIds hold the same id by mistake. The present loop calls GetDlgItem twice with that id, gets a non-null pointer both times and passes. In the new test, OnlyToolbar(3) has 1 at position 3 and 0 at position 4. ShownBoxes reads the same control for both positions, so the two states are equal and the comparison with OnlyToolbar(3) must fail. With a correct table, position 3 gives 1, every other position gives 0, and the arrays match.

I turn on one toolbar at a time because a mixed selection can hide a mix-up: two boxes that are both checked look right even when they are exchanged or shared. I compare whole arrays, not just the box under test, so a neighbour that changes along with it is caught too. ShownBoxes can store the result of IsDlgButtonChecked directly, since BST_UNCHECKED is 0 and BST_CHECKED is 1, the same numbers the values use. A missing button also reads as BST_UNCHECKED, so it fails on its own turn instead of passing silently.

The two directions need separate dialogs. The first receives its values through SetValues and is examined right after OnInitDialog, which covers the path from values to boxes. The second starts from its default values, which are all 0, has one box checked through CheckDlgButton and is closed with OnOK, which covers the path from boxes to values. If I only opened a dialog and pressed OK on it, an error made the same way in both directions could cancel out, and a read-back that did nothing would leave the original values in place and still look correct. Fresh dialogs on each pass also keep one toolbar's state out of the next, at the cost of building two small dialogs per toolbar.

There is a limit. The test finds the boxes through the dialog's own table, so two ids that are exchanged in kCheckBoxIds still agree with themselves. Catching that takes literal ids, and I prefer not to copy the whole table into the test, where it would only be a second list to maintain. The existence loop stays as it is, because it examines a dialog before OnInitDialog and names the missing id. SCOPED_TRACE puts the toolbar's index into any failure, since two differing arrays alone show which pass produced them only by the position of the single 1 in the expected one. Nothing in the dialog itself has to change.

@@ -26,6 +26,23 @@
     values[TB_MATH] = 1;
     values[TB_STRING] = 1;
     return values;
+}
+
+// The values with one toolbar on and the others off.
+std::array<int32_t, kSelectableToolbarCount> OnlyToolbar(size_t index)
+{
+    std::array<int32_t, kSelectableToolbarCount> values{};
+    values[index] = 1;
+    return values;
+}
+
+// The states of the dialog's check boxes, in toolbar order like the values.
+std::array<int32_t, kSelectableToolbarCount> ShownBoxes(const CLadToolbarSelectionDlg& dialog)
+{
+    std::array<int32_t, kSelectableToolbarCount> states{};
+    for (size_t i = 0; i < states.size(); ++i)
+        states[i] = dialog.IsDlgButtonChecked(CLadToolbarSelectionDlg::kCheckBoxIds[i]);
+    return states;
 }
 
 TEST(ToolbarSelectionDlg, OpeningShowsTheValuesAndOkReadsThemBack)
@@ -86,6 +103,25 @@
     // Each id in kCheckBoxIds must have a control on a dialog that has not been initialised yet.
     for (int id : CLadToolbarSelectionDlg::kCheckBoxIds)
         EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+}
+
+// Each toolbar alone, both ways: its value checks its box and no other, and
+// its box sets its value and no other.
+TEST(ToolbarSelectionDlg, EachBoxStandsForItsOwnToolbar)
+{
+    for (size_t index = 0; index < CLadToolbarSelectionDlg::kCheckBoxIds.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << index);
+        CLadToolbarSelectionDlg shown;
+        shown.SetValues(OnlyToolbar(index));
+        shown.OnInitDialog();
+        EXPECT_EQ(ShownBoxes(shown), OnlyToolbar(index));
+
+        CLadToolbarSelectionDlg ticked;  // every value starts off
+        ticked.OnInitDialog();
+        ticked.CheckDlgButton(CLadToolbarSelectionDlg::kCheckBoxIds[index], BST_CHECKED);
+        ticked.OnOK();
+        EXPECT_EQ(ticked.Values(), OnlyToolbar(index));
+    }
 }
 
 TEST_F(FrameTest, LanguageDialogOffersEnglishAndSpanish)
